A stop request passed to DecodeDocument has no effect on HTML pages, on Johab text or on text read through ICU's converters. They are decoded to the end, and the call returns true even when the stop was requested beforehand. A reader who abandons a large file still pays for the whole decode. Johab should give up part-way through a long text. A converter's text and a page should give up before their pass begins. In each case the result is false, with no error message. Without a stop request, the results must stay as they are.

DecodeDocument accepts a std::stop_token, but it uses the token late. The token is moved into a SliceControl only after two earlier returns, one to DecodeNamed and one to DecodeHtml. Neither function has a parameter for it, so a stop request cannot reach them. Whatever takes one of those two returns runs to the end and returns true, even if the token was already stopped when the call began.

This matters because those paths are not small cases. DecodeNamed handles Johab and every encoding that ICU converts, on one thread, as its own comment says. It is therefore probably the slowest way through this code for a given file size. A page in such an encoding pays twice, because it is first decoded to UTF-16 and then converted from that. When the caller no longer wants the document, all of this is wasted work.

The three kinds of work do not allow the same answer. DecodeJohab reports both the bytes it read and the units it wrote, and DecodedBytes.h says that a decoder stops short only when its room for units runs out. A decode with limited room can therefore be continued from exactly where it stopped. DecodeWithConverter returns only the number of units, and ConvertHtml does its work in one forward pass that cannot be resumed. Johab can be interrupted in the middle, while the other two can only be refused before they start.

For Johab I add DecodeJohabInSlices. It checks the token, decodes at most kJohabSliceUnits units, advances by what DecodeJohab reports, and repeats until all bytes are read. I limit the units rather than the bytes on purpose. A cut at a fixed byte offset could fall between the two bytes of a pair and turn one syllable into two wrong units. With a limit on units, DecodeJohab itself decides where the slice ends, and that is always after a whole character.

The obvious alternative is DecodeInSlices with a PartDecoding for Johab, which would also bring several threads. That needs a startsAfresh test that tells from a single byte whether decoding can begin there. The second byte of a Johab pair can be in the ASCII range, so such a test would have to rely on how DecodeJohab treats a damaged pair, and I would have to check that first. The sequential loop needs no such assumption and is enough for stopping.

The slice size comes from kDecodeSliceBytes, which DecodeInSlices.h sets to 8 MiB as the distance between two looks at a stop request. A Johab unit takes one or two bytes, so half that number of units, 4,194,304, reads between 4 and 8 MiB per slice. A slice never covers more bytes than a slice of the other encodings. It runs on one thread, though, so it probably takes somewhat longer than theirs.

Take a Johab text of 20,000,000 bytes made only of Hangul pairs, which gives 10,000,000 units. Today DecodeNamed makes one DecodeJohab call for all of it, and a stop requested during that call changes nothing. With slices there are three calls, writing 4,194,304, 4,194,304 and 1,611,392 units, with the token checked before each. A stop requested during the first call means that the second never starts, and DecodeDocument returns false. Without a stop, the three calls write the same 10,000,000 units to the same places.

The loop has to terminate for every input. The output room equals the number of bytes, and no character yields more units than it has bytes, so units written never exceed bytes read. While bytes remain, there is room for at least one unit, so each call reads at least one character. For an empty body the loop runs once, calls DecodeJohab with nothing and returns 0, which is the length today. It is a do-while loop so that even an empty text looks at the token once.

For ICU's converters I check the token once, directly before DecodeWithConverter. Slicing them here would be wrong in general, because an encoding such as ISO-2022-KR carries shift state from one character to the next, and a fresh call would lose it. The check comes after ReportProgress has shown the converting stage. That order is useful, because SetProgressText dispatches pending window messages, so a stop may well be requested during that very call.

DecodeHtml gets the token as a parameter and checks it first, before it computes a capacity or allocates. That one check serves both callers. For a page in one of our own encodings, it is the check before any work. For a page that DecodeNamed has just decoded, it comes between the two passes, so a stop requested while ICU was converting saves the HTML pass. If a small page arrives with an already stopped token, today it yields true and its text, and afterwards it yields false with `text` left as it was.

A pass that has begun is finished, and its text is kept even when a stop arrives meanwhile. I could check again after ConvertHtml and discard the result, but that would save almost no time and would throw away a complete text. The Johab loop behaves the same way when the stop arrives during its last slice. The comments on both functions say so, because a caller could otherwise take the stop for a guarantee of false.

Giving up returns false and does not call Fail, so `loadError` keeps whatever it held. The comment in DecodeDocument.h already promises false without a message for a stopped decode, although it names only text of one byte or pair per unit and UTF-16. A caller that passes a token therefore probably copes with this result already. The calls in PositionInEncoding.cpp and the fuzzer pass no token. A default token never reports a stop, so they get what they get today.

I deliberately add no checkpoints for Johab, although the loop knows where each slice begins. Code that reads `checkpoints` probably continues decoding with one of our own decoders, and I would have to check each reader before handing it Johab positions. The vector therefore stays empty for these encodings, as DecodeDocument clears it before any decoding, and the comment on DecodeJohabInSlices says that none are kept.

A test should pin down both directions. With an already stopped token, Johab text, a text in an ICU encoding, a page in UTF-8 and a page in an ICU encoding should each return false, leave `text` null in a fresh document and leave `loadError` empty. Without a stop, a Johab text longer than 4,194,304 units, with an odd number of ASCII bytes before its pairs, should equal what a single DecodeJohab call gives. That case has pairs lying across the 8 MiB byte offset, so it would catch a cut made by bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stop_token>
 
 #include "document/ConvertHtml.h"
 #include "document/DecodeInParts.h"
@@ -12,6 +14,7 @@
 #include "document/NamedConverter.h"
 #include "document/TextEncoding.h"
 #include "document/Utf8.h"
+#include "platform/DecodedBytes.h"
 #include "platform/HugePages.h"
 #include "resources/DocumentStrings.h"
 #include "resources/Format.h"
@@ -21,6 +24,10 @@
 
 // Room for the longest text a document may have, and its terminator.
 constexpr size_t kMaxTextCapacity = static_cast<size_t>(INT32_MAX) + 1;
+
+// Units of Johab decoded between two looks at a stop request. A unit takes one byte or two, so
+// a slice never reads more bytes than a slice of the other encodings does.
+constexpr size_t kJohabSliceUnits = kDecodeSliceBytes / 2;
 
 // Left uninitialised: pages that the decoder never writes are never touched, so a buffer
 // sized for the worst case costs only the memory that the text fills (to the next huge page).
@@ -42,7 +49,13 @@
     document.length = static_cast<int32_t>(length);
 }
 
-bool DecodeHtml(DocumentText& document, std::span<const uint8_t> body, TextEncoding encoding) {
+// A page is converted in one pass that cannot be taken up again: a stop is looked at once,
+// before anything is allocated. A pass that has begun is finished and its text kept.
+bool DecodeHtml(DocumentText& document, std::span<const uint8_t> body, TextEncoding encoding,
+                const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return false;
+    }
     const size_t units = body.size() / UnitWidth(encoding);
     const size_t capacity = std::min(HtmlCapacity(units), kMaxTextCapacity);
     auto text = AllocateText(capacity);
@@ -127,27 +140,63 @@
     return true;
 }
 
+// Johab into room for one unit per byte, a slice at a time on this thread. A slice is bounded by
+// its units, not its bytes, so that it always ends after a whole character: the text is the same
+// as from one call. Keeps no checkpoints. The units written; none when a stop was requested
+// before the last slice began.
+std::optional<size_t> DecodeJohabInSlices(std::span<const uint8_t> bytes, std::span<char16_t> out,
+                                          const std::stop_token& stop) {
+    DecodedBytes done;
+    do {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const size_t room = std::min(kJohabSliceUnits, out.size() - done.written);
+        const DecodedBytes slice =
+            DecodeJohab(bytes.subspan(done.read), out.subspan(done.written, room));
+        done.read += slice.read;
+        done.written += slice.written;
+    } while (done.read < bytes.size());
+    return done.written;
+}
+
+// Text in Johab or in an encoding of ICU's converters. A converter may carry state from one
+// character to the next, so its text is decoded whole and a stop is looked at only before it.
+// The units written; none when stopped.
+std::optional<size_t> DecodeByName(std::string_view name, std::span<const uint8_t> body,
+                                   std::span<char16_t> text, const std::stop_token& stop) {
+    if (name == "Johab") {
+        return DecodeJohabInSlices(body, text, stop);
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return DecodeWithConverter(name, body, text);
+}
+
 // Johab and the encodings of ICU's converters, on one thread; no character takes less than a
-// byte. A page is decoded first and then converted from its UTF-16.
+// byte. A page is decoded first and then converted from its UTF-16, unless a stop is requested
+// before that.
 bool DecodeNamed(DocumentText& document, std::span<const uint8_t> body, bool asHtml,
-                 ProgressText* progress) {
+                 ProgressText* progress, const std::stop_token& stop) {
     ReportProgress(progress, kAllocatingProgress);
     auto text = AllocateText(body.size() + 1);
     if (!text) {
         return FailOutOfMemory(document, body.size());
     }
     ReportProgress(progress, kConvertingProgress);
-    const std::span<char16_t> room(text.get(), body.size());
-    const size_t length = document.encoding == "Johab"
-                              ? DecodeJohab(body, room).written
-                              : DecodeWithConverter(document.encoding, body, room);
+    const std::optional<size_t> length =
+        DecodeByName(document.encoding, body, {text.get(), body.size()}, stop);
+    if (!length) {
+        return false;
+    }
     if (!asHtml) {
-        Keep(document, std::move(text), length);
+        Keep(document, std::move(text), *length);
         return true;
     }
     const std::span<const uint8_t> utf16(reinterpret_cast<const uint8_t*>(text.get()),
-                                         length * sizeof(char16_t));
-    return DecodeHtml(document, utf16, kNativeUtf16);
+                                         *length * sizeof(char16_t));
+    return DecodeHtml(document, utf16, kNativeUtf16, stop);
 }
 
 }  // namespace
@@ -160,10 +209,10 @@
     document.encoding = plan.name;
     const auto body = bytes.subspan(plan.markSize);
     if (!plan.builtIn && !plan.name.empty()) {
-        return DecodeNamed(document, body, asHtml, progress);
+        return DecodeNamed(document, body, asHtml, progress, stop);
     }
     if (asHtml) {
-        return DecodeHtml(document, body, *plan.builtIn);
+        return DecodeHtml(document, body, *plan.builtIn, stop);
     }
     const SliceControl control{std::move(stop), plan.markSize, &document.checkpoints};
     if (plan.builtIn && UnitWidth(*plan.builtIn) == 2) {
